The resize tests should prove that the "too small" notice stays up for as long as the terminal is too small. Today they compare it once, right after the shrink, and the held-game test never compares it at all, so something drawn over the notice before the window grows back goes unnoticed. Both tests should fail when that happens, since the player reads that notice.

Each change of size gives two shots, `before` and `after`. The test over every screen compares `seen[0].after.text` with `NOTICE`, which is the first wait after the shrink. Its next checks concern `seen[1].after`, when the window is large again. The held-game test reads `seen[0].before` and `seen[1].after` only, so it never looks at the notice. The state just before the window grows back, `seen[1].before`, is ignored in both, although that shot is already recorded.

The gap matters most in the held-game test, because UP arrives at 1200 and "p" at 1300 while the terminal is 60x20. Suppose the game drew "**Paused**" over the notice at 1300 and wiped it when the window came back at 5000. Under the present lines the test passes: row 10 is right before and after, and `seen[1].after.text` holds no "**Paused**". With the new checks, the wait that follows the key finds a text that differs from `NOTICE`, and the failure message gives the virtual time, about 1300 ms.

For the held game I want more than the two shots, since something could be drawn and wiped again between 1000 and 5000. The fake terminal has `on_wait`, which is meant for looking at the screen whenever the code is about to wait, so I compare the text at each wait where the screen has fewer than 80 columns. Testing the width rather than the clock avoids guessing whether a wait at exactly 1000 or 5000 falls before or after the change. The hook captures nothing, so it cannot hold a dangling reference, and I clear it as soon as the game has run, before any assertion that might leave the test early. The direct checks on `seen[0].after` and `seen[1].before` stay useful beside it: they prove that the notice was really up, so the hook cannot pass merely because it never met a narrow screen.

For the test over every screen the two shots are enough. Nothing is typed there during the notice as far as its cases go, so each screen probably just sits in one wait until the window grows. I add `seen[1].before.text`, and I also check that the notice appears at `c.shrink_at` itself. For a case that shrinks at 1000, a notice that only appeared at some later wait would pass the present text comparison, but `seen[0].after.at_ms` would then differ from 1000.

No existing check is loosened. The result of `runs_out_of_input(new_game)` goes through a local variable only so that the hook can be removed first, and it is still expected to be true. The new expectations ask for nothing beyond what the tests already claim, namely that the game is held at the notice and ignores the keys typed there. I still have to run the suite to confirm that the hook sees a fully answered resize at the first narrow wait, which the existing comparison of `seen[0].after.text` strongly suggests.

@@ -63,7 +63,11 @@
     const auto& seen = fake::resizes_seen();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NE(seen[0].before.text.find(c.shows), std::string::npos) << seen[0].before.text;
+    // The notice comes with the change itself and still stands, whole, when
+    // the window grows back.
+    EXPECT_EQ(seen[0].after.at_ms, c.shrink_at);
     EXPECT_EQ(seen[0].after.text, NOTICE);
+    EXPECT_EQ(seen[1].before.text, NOTICE);
     EXPECT_EQ(seen[1].after.at_ms, c.grow_at);
     EXPECT_EQ(seen[1].after.text, seen[0].before.text);
     EXPECT_EQ(seen[1].after.cursor_x, seen[0].before.cursor_x);
@@ -93,10 +97,22 @@
   fake::type_at(1200, UP);
   fake::type_at(1300, "p");
   fake::resize_at(5000, 80, 25);
-  EXPECT_TRUE(runs_out_of_input(new_game));
+  // A step or a key taken at the notice could draw over it and be wiped again
+  // by 5000, so the screen is read at every wait while the window is too small.
+  fake::on_wait([] {
+    if (fake::screen().columns() >= 80) return;
+    EXPECT_EQ(fake::screen().text(), NOTICE) << "at " << fake::now() << " ms";
+  });
+  const bool ran_out = runs_out_of_input(new_game);
+  fake::on_wait(nullptr);
+  EXPECT_TRUE(ran_out);
   const auto& seen = fake::resizes_seen();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(row_of(seen[0].before.text, 10), board_row_with_vormi_at(39));
+  // The notice was up from the first change to the second.
+  EXPECT_EQ(seen[0].after.at_ms, 1000u);
+  EXPECT_EQ(seen[0].after.text, NOTICE);
+  EXPECT_EQ(seen[1].before.text, NOTICE);
   EXPECT_EQ(seen[1].after.at_ms, 5000u);
   EXPECT_EQ(row_of(seen[1].after.text, 10), board_row_with_vormi_at(38));
   EXPECT_EQ(seen[1].after.text.find("**Paused**"), std::string::npos);
